The check for number literals in source text, `number_literal_is_valid`, is too lenient. It accepts "1.5e-", where the exponent has no digits, and "1.5e " with a trailing blank, although it refuses "1.5e". It also lets through "1.5e-3" and " 12 ", although a minus in source text is an operator and blanks are not part of a literal. A literal should pass only if it has no minus and no surrounding blanks, and any exponent letter is followed by digits. Otherwise a malformed literal counts as a number. `text_is_valid_number` must keep its present results and normalised texts.

`number_literal_is_valid` currently hands its run to `text_is_valid_number` with `kNumExponent` and then looks at one character: if the run ends in 'e' or 'E', it is refused. That last test is meant to catch a literal whose exponent letter has nothing after it. It works for "1.5e", but it judges the raw text, while the validator before it has judged a trimmed text under a wider rule. The two checks therefore do not describe the same thing.

The minus shows the first gap. In the `ExpLetter` case the state machine takes a '-' and moves to `ExpDigits` at once, so `ExpDigits` does not prove that a digit was seen. For "1.5e-" every character is taken, `has_digit` is true because of the 1 and the 5, and `run.back()` is '-', so the present result is true. "1.5e-3" passes in the same way, although in source text the minus there is an operator and cannot belong to the literal.

Blanks show the second gap. For "1.5e " the validator trims the text to "1.5e" and accepts it, and then `run.back()` looks at the untrimmed run, finds ' ' and accepts it too. So the trailing blank hides exactly the bare exponent letter that the last line is supposed to refuse. " 12 " is accepted for a simpler reason: trimming is right for text that a program checks, but a literal has no surrounding blanks to forgive.

I do not want to tighten `text_is_valid_number` itself. The comment in `number_literal_is_valid` says that the state machine may stop right after the exponent letter, so accepting "1.5e" is known behaviour of the general rule. The interpreter's support code calls that function with options of its own, and the language's standard library is documented as following the same rule. Changing what counts as a number there would be a different decision with a wider effect, so the strictness belongs in the literal check.

A smaller remedy would be to reject any run with a character outside the digits, the point and the exponent letters, and to keep the rest. It would refuse these examples, but it would spell out a second alphabet next to the state machine, still trim a text that can have no blanks, and still infer the final state from the last character. I prefer to move the loop into a helper, `scan`, which does not trim and reports the state in which the text stops. `text_is_valid_number` trims and then calls `scan`, and the literal check calls `scan` on the run as it stands.

With that, the literal check has two conditions of its own. Any '-' in the run is refused, which covers a minus in front of the number as well as one in the exponent, and a run that stops in `ExpLetter` is refused. Once a minus is excluded, only a digit can lead from `ExpLetter` to `ExpDigits`, so the final state is a reliable sign that the exponent has digits. "1.5e-" is now refused by the search for '-', and "1.5e " is refused inside `scan`, because a blank is neither a digit nor a minus in `ExpLetter`. "1.5e3" stops in `ExpDigits` and is still accepted. The old `run.empty()` test can go, since an empty run has no digit and `scan` already returns false for it.

For `text_is_valid_number` the order of work has to stay the same. The output is cleared after the trimming, the `kNumNoPoint` test still comes before `step`, and on a refusal `normalised` still holds the part built so far. Both lexers call the literal check, and they probably pass only digits, points and exponent letters, so valid source should read as before; that is worth confirming at the two call sites.

A test should pin "1.5e-", "1.5e-3", "1.5e ", " 12 " and "-5" as refused literals, with "12", "1.5" and "1.5e3" as accepted ones. Beside them, `text_is_valid_number` with `kNumExponent` should still accept "1.5e" and " 12 ", the latter with "12" as its normalised text, so that the two rules cannot drift into each other unnoticed.

@@ -54,13 +54,31 @@
     case ExpLetter:
     case ExpDigits:
         // A minus is accepted only directly after the letter; moving to ExpDigits at once is what
-        // refuses a second one.
+        // refuses a second one. This minus is for text_is_valid_number: in source text it is an
+        // operator, and number_literal_is_valid refuses it.
         if (!is_digit(c) && !(c == '-' && state == ExpLetter)) return false;
         state = ExpDigits;
         out += c;
         return true;
     }
     return false;
+}
+
+// Runs the state machine over `text` as it stands, without trimming, and leaves in `state` the
+// state it stops in. True when no character is refused and the number has a digit of its own.
+bool scan(std::string_view text, int64_t options, State& state, std::string& out)
+{
+    state = Start;
+    out.clear();
+    bool has_digit = false;
+    for (char c : text) {
+        // Only a digit of the number itself counts: ".e5" has none.
+        if (is_digit(c) && state != ExpLetter && state != ExpDigits) has_digit = true;
+        if (c == '.' && (options & kNumNoPoint)) return false;
+        if (!step(state, c, options, out)) return false;
+    }
+    // Texts such as "-" or "." pass every step and are refused only here, as is an empty text.
+    return has_digit;
 }
 
 }  // namespace
@@ -70,30 +88,23 @@
     size_t b = 0, e = text.size();
     while (b < e && is_blank(text[b])) ++b;
     while (e > b && is_blank(text[e - 1])) --e;
-    normalised.clear();
-    State state = Start;
-    bool has_digit = false;
-    for (size_t i = b; i < e; ++i) {
-        char c = text[i];
-        // Only a digit of the number itself counts: ".e5" has none.
-        if (is_digit(c) && state != ExpLetter && state != ExpDigits) has_digit = true;
-        if (c == '.' && (options & kNumNoPoint)) return false;
-        // On a refusal `normalised` keeps the part built so far, so it is meaningful only when the
-        // result is true.
-        if (!step(state, c, options, normalised)) return false;
-    }
-    // Texts such as "-" or "." pass every step and are refused only here, as is an empty or
-    // all-blank text.
-    return has_digit;
+    // On a refusal `normalised` keeps the part built so far, so it is meaningful only when the
+    // result is true. The final state is not looked at: "1.5e" passes under kNumExponent.
+    State last = Start;
+    return scan(text.substr(b, e - b), options, last, normalised);
 }
 
 bool number_literal_is_valid(std::string_view run)
 {
     std::string normalised;
-    if (!text_is_valid_number(run, kNumExponent, normalised)) return false;
+    // In source text a minus is an operator, before the number as well as in the exponent.
+    if (run.find('-') != std::string_view::npos) return false;
+    // The run is not trimmed: a blank is no part of a literal.
+    State last = Start;
+    if (!scan(run, kNumExponent, last, normalised)) return false;
     // The state machine may stop right after the exponent letter, so "1.5e" gets this far and is
     // refused here.
-    return run.empty() || (run.back() != 'e' && run.back() != 'E');
+    return last != ExpLetter;
 }
 
 bool integer_literal_fits(std::string_view digits, bool negative) {
